BENCH_WALKERS and BENCH_FLOOR_THREADS each take a single thread count, so finding out how the walk or the parallel floor scales takes one run of the benchmark per count. Those runs are made at different moments, and the speed-up has to be worked out by hand. Let either variable hold several counts separated by commas, with 0 for the program's own choice. Compare the counts fairly within one run, and print one line per count with its threads and its speed against the first count. Output for a single count stays as it is.

Both variables go through `atoi` today. `BENCH_WALKERS` is read once in `main` and stored in `walkerCount`, and `FloorThreads` reads `BENCH_FLOOR_THREADS`, falling back to `WalkerCount()` when the value is missing or not positive. `atoi` stops at the first character that is not part of the number, so a list such as `1,2,4` is silently taken as 1. Whoever tries a list gets a plausible line for one thread and no hint that the rest was dropped.

The need comes from what these numbers are for. A thread count only means something next to another thread count: does four beat two, and does the program's own choice sit near the best? With one count per process, those questions are answered from separate runs, between which the file cache and the load of the machine may have changed. The comparison is the actual result, so it belongs inside one run.

I want to keep the two existing variables and widen what they accept, rather than add a third one for a sweep. They already name exactly the two things that vary, and a single number is simply a list of one. A loop in a shell script would avoid touching the code, but it would keep the weakness that matters, because each count would still be timed in its own stretch of time.

Parsing can stay as small as it is now. A helper applies `atoi` at the start of the text and again after each comma, and returns the counts in the order given. When the variable is not set, it returns one default value. For the program's walk that default is the present `walkerCount`, so storing it back changes nothing. For the floor the default is 0, which `FloorThreads` turns into `WalkerCount()` as it does today.

The value 0 already has a meaning on both sides. The header declares that `walkerCount` at 0 leaves the choice to the program, and `FloorThreads` replaces anything not positive by `WalkerCount()`. So `0,1,2,4` puts the program's own choice beside fixed counts without any new syntax. An empty entry, as in `1,,4` or after a trailing comma, also reads as 0 and therefore gives one more measurement with the program's choice. The line names the number of threads that `WalkerCount()` reports, so a reader sees what that choice was instead of a bare 0.

The order of the measurements needs care. Timing all repeats of one count and then all repeats of the next would let a slow drift of the machine land on one count only. I therefore make the repeat the outer loop and the count the inner one, so each round walks the tree once with every count. For a single count this is the same sequence of walks as now.

Cache warming differs between the two modes. The program's walk already does one untimed `TimeWalk` per root before it measures, and that serves a list of counts just as well. The floor has no warm-up, so in the first round the first count could pay for a cold cache while the later ones profit from it. I add one untimed floor walk, but only when there is more than one count. With a single count the first repeat stays as cold or as warm as today, and results remain comparable with earlier ones.

Each count also needs its own totals. The walk's line prints `app.foundCount` and `app.searchedCount` after all repeats, which in a mixed order would be the totals of the last count for every line. I keep the totals in a small record per count, next to its times, and copy them after each walk. If two counts ever disagree about how many files they saw, the output then shows it, which is worth having in a walk shared between threads.

Take `BENCH_WALKERS=1,4` on a root called `D:\tree`, and suppose the medians are 0.800 s and 0.400 s. The present code reads the value as 1 and prints one line beginning with `direct` and `0.800 s`. The new code prints two such lines. The first ends with `threads 1  1.00x` and the second with `threads 4  2.00x`, because the factor is the first count's median divided by that of the line's own count. With `BENCH_WALKERS=4` both versions print a single line that ends after the root in brackets.

The floor behaves alike under `BENCH_FLOOR` with `BENCH_FLOOR_THREADS=2,8`: today it walks with 2 threads only, and afterwards it prints a `floorp` line for 2 and one for 8. The kinds `bare`, `floor` and `floor0` do not use a thread count, so they must not start to repeat themselves when `BENCH_FLOOR_THREADS` happens to hold a list. I ask `FloorThreads` for counts only when the kind is `floorp` and give the other kinds one entry. `TimeBareWalk` now receives the count as a parameter, which also moves the environment lookup out of the timed stretch.

The suffix is written by one function that both modes share, so the two outputs cannot drift apart. It prints the thread count and the factor only when there are several results, and otherwise just ends the line. Anything that reads today's lines from a single count therefore finds the same text. The comment at the top of the file has to describe the list form, since it is the only usage text that mentions these variables.

A check should pin down four things. A single count and an unset variable must each give one line per root in the old format. A list must give its lines in the order of the list, with `1.00x` on the first. An entry of 0 must show a positive number of threads, assuming the program's own choice is at least one. On a tree that does not change, the file totals should be equal on every line; the times themselves are not something a test can fix.

@@ -11,7 +11,9 @@
 // BENCH_WALKERS sets how many threads the program's walk uses (the program's
 // own choice without it); with BENCH_FLOOR, BENCH_FLOOR_THREADS=N walks the
 // floor with N threads sharing one stack of folders, as the program's walkers
-// do (Fp).
+// do (Fp). Either variable takes several counts separated by commas, 0 being the
+// program's own choice: every repeat then walks with each count in turn, and each
+// count gets a line with its threads and its speed against the first count.
 #include "drossweeper.h"
 #include "resources/resource.h"
 
@@ -193,14 +195,41 @@
     return shared.files;
 }
 
+// What the walks with one thread count gave.
+struct CountResult {
+    int threads;
+    std::vector<double> times;
+    long files, genuine;
+};
+
+// The comma-separated thread counts of an environment variable, in its order;
+// the one count unset where the variable is not set.
+static std::vector<int> ThreadCounts(const char *variable, int unset)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return std::vector<int>(1, unset);
+    std::vector<int> counts;
+    for (;;) {
+        counts.push_back(atoi(text));
+        text = strchr(text, ',');
+        if (!text)
+            return counts;
+        text++;
+    }
+}
+
 // The threads of Fp: BENCH_FLOOR_THREADS, else as many as the program's walk.
-static int FloorThreads(void)
-{
-    const char *set = getenv("BENCH_FLOOR_THREADS");
-    return set && atoi(set) > 0 ? atoi(set) : WalkerCount();
-}
-
-static double TimeBareWalk(const char *root, const char *kind, long *files, long *genuine)
+static std::vector<int> FloorThreads(void)
+{
+    std::vector<int> counts = ThreadCounts("BENCH_FLOOR_THREADS", 0);
+    for (int &count : counts)
+        if (count <= 0)
+            count = WalkerCount();
+    return counts;
+}
+
+static double TimeBareWalk(const char *root, const char *kind, int threads, long *files, long *genuine)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -213,7 +242,7 @@
         wchar_t wide[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, root, -1, wide, MAX_PATH);
         if (strcmp(kind, "floorp") == 0)
-            *files = ParallelFloorWalk(wide, FloorThreads(), genuine);
+            *files = ParallelFloorWalk(wide, threads, genuine);
         else
             *files = BareWalk(wide, strcmp(kind, "floor") == 0, genuine);
     }
@@ -274,6 +303,16 @@
     return v[v.size() / 2];
 }
 
+// Ends a result's line; among several thread counts it first names the result's
+// own and its speed against the first.
+static void EndResultLine(const std::vector<CountResult> &results, size_t index)
+{
+    if (results.size() > 1)
+        printf("  threads %d  %.2fx", results[index].threads,
+               Median(results[0].times) / Median(results[index].times));
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -291,26 +330,47 @@
     else if (getenv("BENCH_BARE"))
         kind = "bare";
     if (kind) {
-        long files = 0, genuine = 0;
-        std::vector<double> times;
+        std::vector<int> counts(1, 1);
+        if (strcmp(kind, "floorp") == 0)
+            counts = FloorThreads();
+        std::vector<CountResult> results(counts.size());
+        if (counts.size() > 1)  // warm the caches, or the first count alone pays for them
+            TimeBareWalk(argv[1], kind, counts[0], &results[0].files, &results[0].genuine);
         for (int i = 0; i < repeats; i++)
-            times.push_back(TimeBareWalk(argv[1], kind, &files, &genuine));
-        printf("%-6s %8.3f s  %ld files, %ld genuine\n", kind, Median(times), files, genuine);
+            for (size_t c = 0; c < counts.size(); c++) {
+                CountResult &result = results[c];
+                result.threads = counts[c];
+                result.times.push_back(TimeBareWalk(argv[1], kind, counts[c], &result.files, &result.genuine));
+            }
+        for (size_t c = 0; c < results.size(); c++) {
+            printf("%-6s %8.3f s  %ld files, %ld genuine", kind, Median(results[c].times), results[c].files,
+                   results[c].genuine);
+            EndResultLine(results, c);
+        }
         return 0;
     }
     InitAppState();
-    if (getenv("BENCH_WALKERS"))
-        walkerCount = atoi(getenv("BENCH_WALKERS"));
+    std::vector<int> counts = ThreadCounts("BENCH_WALKERS", walkerCount);
+    walkerCount = counts[0];
     app.instance = GetModuleHandleA(NULL);
     app.resultsWindow = CreateDialogParamA(app.instance, MAKEINTRESOURCEA(IDD_RESULTS), NULL, ResultsWindowProc, 0);
     SuspendListPainting();      // as during a search
     for (int arg = 1; arg < argc && arg < 3; arg++) {
         TimeWalk(argv[arg]);    // warm the caches
-        std::vector<double> times;
+        std::vector<CountResult> results(counts.size());
         for (int i = 0; i < repeats; i++)
-            times.push_back(TimeWalk(argv[arg]));
-        printf("%-8s %8.3f s  found %ld of %ld files  (%s)\n", arg == 1 ? "direct" : "linked",
-               Median(times), app.foundCount, app.searchedCount, argv[arg]);
+            for (size_t c = 0; c < counts.size(); c++) {
+                walkerCount = counts[c];
+                results[c].threads = WalkerCount();
+                results[c].times.push_back(TimeWalk(argv[arg]));
+                results[c].files = app.searchedCount;
+                results[c].genuine = app.foundCount;
+            }
+        for (size_t c = 0; c < results.size(); c++) {
+            printf("%-8s %8.3f s  found %ld of %ld files  (%s)", arg == 1 ? "direct" : "linked",
+                   Median(results[c].times), results[c].genuine, results[c].files, argv[arg]);
+            EndResultLine(results, c);
+        }
     }
     return 0;
 }
